The back button on the navigation bar is as wide as its title makes it. On a narrow bar, a long title on the previous screen squeezes the current title to a sliver or to nothing, and can push the button over the right-hand items.

When the full back title leaves too little room, the button should read "‹ Back", and when even that is too wide, just "‹". The current title should keep a readable share of the bar where space allows. Back buttons that already leave enough room must look and behave as they do today.

The back button gets its text in `backButton()`. The text is the back item's back-button title, then its title, then "Back" when the result is empty, always behind a "‹ " prefix. After that the button calls `sizeToFit()`, so its width depends on the text alone. Nothing in that function looks at the width of the bar or at what else has to share it.

`layoutSubviews` accepts that width as given. It places the button at the left margin and advances `left` by the button's width plus `itemSpacing`. The right items are placed inward from the other edge without regard to `left`. The title comes last and gets `std::max(0.0, right - left)` at most. The title is therefore the part that pays for a long back button, and once its width reaches zero, the button starts running into the right items.

Take a 320-point bar with one right item 40 points wide, a title that is naturally 150 points wide, and a back button that measures 230 points with its full text. With margins and spacing of 8, `left` ends at 246. The right item sits at 272 and `right` ends at 264. The title is cut to 18 points and clamped to x 246, which is hardly enough for one letter.

If the same back button measures 280 points, `left` becomes 296, which is already past `right` at 264. The title's width is then zero. The button covers 8 to 288 while the right item starts at 272, so the two overlap by 16 points. A user sees no title and two tappable views on top of each other.

The remedy I choose is to let the back button give up its text in steps: the full text, then "‹ Back", then the chevron alone. The label of the previous screen is a convenience, while the current title and the right items matter more to the person looking at this screen. The word "Back" is already what the bar shows for an unnamed item, so the middle step introduces no new wording.

An alternative is to cap the button's width and let its label shorten the text. I decide against it because the outcome would depend on how `Button` arranges a title wider than itself, which I would have to check first. A back title cut to a letter or two also says less than "Back" does. Choosing among complete texts keeps `sizeToFit()` responsible for the final width, as it is now.

To choose a text, the layout has to know the room before it places the button. The right items' widths can be summed up front with `extentOf`, which adds `itemSpacing` after each view just as the placing loop does. I only measure them early and leave the placing where it is. Placing them before the back button would change the order in which views join the bar, and so their stacking.

The title's natural width is needed early too, so the block that prepares the title label moves ahead of the back button. Its content stays the same: the text, font and colour are set, and the label is measured unbounded. The title is still placed after the side items, so its position among the subviews does not change.

The title's reserve is its own width or `minimumTitleWidth`, whichever is smaller, plus one gap. I set the minimum to 60 points, which should show a few letters at the default 17-point semibold font. I do not reserve the full natural width, because then a long current title would collapse back buttons that sit comfortably on the bar today. When the top item has neither a title nor a title view, nothing is reserved.

In the first example, the room is 304 less 48 for the right item and 68 for the title, which is 188. The full text at 230 does not fit. If "‹ Back" measures 60, it is chosen and `left` becomes 76. The title then has 188 points available, keeps its 150 and sits centred at x 85. The 280-point button gives the same picture, so the overlap is gone as well.

With two right items of 90 points each, the right side takes 196 and the room falls to 40. "‹ Back" at 60 is too wide, so the chevron is used alone. If it measures 20, `left` is 36 and `right` is 116, which leaves the title 80 points. If even the chevron is wider than the room, it is shown anyway, because a screen without a way back would be worse than a tight bar.

Measuring several texts on the visible button would change its title more than once in each layout. That may mark the bar for layout again from inside its own pass; whether it does depends on `Button::setTitle`, which still has to be checked. I avoid the question by measuring on a separate system button that never joins the tree, so the real one receives a single, final title. The cost is a short-lived button for each text tried, and only in layouts that show a back button.

The header declares `backButton()` without parameters, and I keep it that way. It goes on creating the button once with its weak link to the bar and to `m_backAction`, while the text is set in `layoutSubviews`, where the room is known. The comments on both functions have to follow that split. `NavigationController` and the album screens set whole item stacks through `setItems`, and they need no change.

A test should use a narrow bar with a long-titled item below the top one and a right item. It should check that the button reads "‹ Back", ends before the right item, and leaves the title at least 60 points or its natural width. A second case with wide right items should find "‹". A third with a short back title should still find the full text, and widening a crowded bar and laying it out again should bring the full text back. Exact widths depend on the installed font, so the checks should compare frames instead of fixed numbers.

@@ -18,6 +18,42 @@
 constexpr double itemSpacing = 8;
 // Thickness in points of the bottom rule drawn when there is no shadow image.
 constexpr double hairline = 1.0 / 3;
+// Width in points that the back button's text leaves for the title. A title narrower than this
+// only needs its own width.
+constexpr double minimumTitleWidth = 60;
+
+// The width in points that the items' views take side by side, counting the gap after each.
+double extentOf(const std::vector<BarButtonItemPtr>& items) {
+    double extent = 0;
+    for (const auto& item : items)
+        extent += item->view()->bounds().width() + itemSpacing;
+    return extent;
+}
+
+// The width of a back button showing `text`. It is measured on a button outside the view tree, so
+// trying a text never disturbs the button on the bar.
+double backButtonWidth(const std::string& text) {
+    const auto probe = std::make_shared<Button>(ButtonType::system);
+    probe->setTitle(text);
+    probe->sizeToFit();
+    return probe->bounds().width();
+}
+
+// The longest text for the button leading back to `back` that fits in `room` points: the item's
+// name, then "Back", then the chevron alone, which is used even when it does not fit.
+std::string backButtonText(const NavigationItem& back, double room) {
+    const std::string chevron = "‹";
+    const std::string generic = chevron + " Back";
+    // The name is the item's back-button title, then its title. "Back" stands in when both are
+    // empty.
+    const std::string name = back.backButtonTitle().value_or(back.title());
+    const std::string full = name.empty() ? generic : chevron + " " + name;
+    for (const auto& text : {full, generic}) {
+        if (backButtonWidth(text) <= room)
+            return text;
+    }
+    return chevron;
+}
 
 } // namespace
 
@@ -91,9 +127,9 @@
     return {noIntrinsicMetric, barHeight};
 }
 
-// The button is created once and reused, but its title is refreshed on every call. The action goes
-// through a weak reference to the bar and reads m_backAction when tapped, so a back action set
-// later still takes effect.
+// The button is created once and reused. Its title is left to layoutSubviews, which knows how much
+// room there is. The action goes through a weak reference to the bar and reads m_backAction when
+// tapped, so a back action set later still takes effect.
 std::shared_ptr<View> NavigationBar::backButton() {
     if (!m_backButton) {
         auto button = std::make_shared<Button>(ButtonType::system);
@@ -105,18 +141,12 @@
         });
         m_backButton = button;
     }
-    auto back = backItem();
-    auto* button = static_cast<Button*>(m_backButton.get());
-    // Title precedence is: the item's back-button title, then its title, then "Back" when both are
-    // empty.
-    std::string title = back ? back->backButtonTitle().value_or(back->title()) : std::string();
-    button->setTitle("‹ " + (title.empty() ? std::string("Back") : title));
-    button->sizeToFit();
     return m_backButton;
 }
 
 // Views from the last pass that are not placed again are taken off the bar at the end. The title
-// gets the space left over once the left and right items are placed.
+// gets the space left over once the left and right items are placed. The back button shortens its
+// text when the full one would crowd the right items or leave the title too little space.
 void NavigationBar::layoutSubviews() {
     View::layoutSubviews();
     std::vector<std::shared_ptr<View>> shown;
@@ -134,24 +164,8 @@
     double left = edgeMargin;
     double right = bounds().width() - edgeMargin;
     if (top) {
-        if (top->leftBarButtonItems().empty() && backItem() && !top->hidesBackButton()) {
-            auto back = backButton();
-            place(back, left);
-            left += back->bounds().width() + itemSpacing;
-        }
-        for (const auto& item : top->leftBarButtonItems()) {
-            auto view = item->view();
-            place(view, left);
-            left += view->bounds().width() + itemSpacing;
-        }
-        // Right items fill from the right edge inward. Each one's width is subtracted before
-        // placing it, so the first item ends exactly at the right margin.
-        for (const auto& item : top->rightBarButtonItems()) {
-            auto view = item->view();
-            right -= view->bounds().width();
-            place(view, right);
-            right -= itemSpacing;
-        }
+        // The title is measured first, because the back button has to leave room for it. It is
+        // placed last.
         std::shared_ptr<View> title = top->titleView();
         if (!title && !top->title().empty()) {
             if (!m_titleLabel)
@@ -165,6 +179,32 @@
             m_titleLabel->setBounds(Rect{m_titleLabel->bounds().origin, natural});
             title = m_titleLabel;
         }
+        if (top->leftBarButtonItems().empty() && backItem() && !top->hidesBackButton()) {
+            // On a 320-point bar with one 40-point right item and a long title, the room is
+            // 304 - 48 - 68 = 188 points.
+            const double reserved =
+                title ? std::min(title->bounds().width(), minimumTitleWidth) + itemSpacing : 0.0;
+            const double room = right - left - extentOf(top->rightBarButtonItems()) - reserved;
+            auto back = backButton();
+            auto* button = static_cast<Button*>(back.get());
+            button->setTitle(backButtonText(*backItem(), room));
+            button->sizeToFit();
+            place(back, left);
+            left += back->bounds().width() + itemSpacing;
+        }
+        for (const auto& item : top->leftBarButtonItems()) {
+            auto view = item->view();
+            place(view, left);
+            left += view->bounds().width() + itemSpacing;
+        }
+        // Right items fill from the right edge inward. Each one's width is subtracted before
+        // placing it, so the first item ends exactly at the right margin.
+        for (const auto& item : top->rightBarButtonItems()) {
+            auto view = item->view();
+            right -= view->bounds().width();
+            place(view, right);
+            right -= itemSpacing;
+        }
         // Worked example on a 375-point bar, with left at 76 and right at 250: a 200-point title
         // shrinks to 174. Its centred x of 100.5 is then clamped into [76, 76] and becomes 76.
         if (title) {
